The test that places the wake phrase's end in the microphone's stream only feeds buffers whose positions follow on without a gap. The microphone's owner may skip a stretch, and a wrong position there would cut the question in the wrong place. Please also cover a stretch skipped before the name and one skipped in the pause after it, and keep the two existing cases as they are.

The test starts `position` at `opened` and advances it by `frameLength()` for each buffer, so the sample at index i always sits at `opened + i`. Both data rows, "straight on" and "after a pause", vary only the silence between the name and the question. A recogniser that ignored every position after the first and just added its own frame count to `opened` would pass both. Yet `RecognitionRequest` is documented to keep a new run wherever a buffer does not follow the one before it, so gaps are part of what this test should pin down.

I want the audio to stay as it is and only the positions to jump. Cutting samples out would also change what the decoder hears, and a failure could then come from recognition rather than from placement. So I extend the existing data table with two columns holding the skipped seconds, and I replace the running `position` with one function from sample index to stream position. The appended buffers and the expected values then share the same mapping. With both skips at zero it gives `opened + i`, so the present rows keep their positions and their bounds.

A jump can only happen between two buffers. The early one comes after the first buffer of 1024 frames, which lies in the silence that the spoken file has before its text. The late one comes at the first buffer start at or after the middle of the pause, which is why its row uses the 1.5 s pause. That start is rounded up to a multiple of 1024, and at 22050 Hz it still falls well before the question.

Take a name that ends at index 30000, at 22050 Hz. With three seconds skipped early, the right answer is 1000000 + 30000 + 66150 = 1096150. A recogniser that ignores the gap says 1030000, so `placed` is -3.0 and the check fails. With two seconds skipped in the pause, the question starts at index 63075 and the jump is at index 47104, so the stretch runs from 1047104 to 1091204. A recogniser that wrongly adds that skip to the name's end says 1074100. This is below the question's position of 1107175, so the present kind of upper bound would accept it.

The late case therefore needs one more check: the reported end may not lie inside the skipped stretch, because no audio was delivered there. I allow both edges of the stretch, since an end exactly at the jump can fairly be given either way. When nothing is skipped in the pause, the two edges coincide and the check always holds. The tolerance of 0.1 s and the bound at the question's first loud sample stay, only expressed through the mapping. The recogniser probably gets its position from the request's `streamPosition`, which is described as handling such runs, so I expect the new rows to pass without any change outside the test.

@@ -209,13 +209,20 @@
     void placesThePhrasesEndInTheStream_data()
     {
         QTest::addColumn<double>("pause"); // seconds of silence between the name and the question
-        QTest::newRow("straight on") << 0.1;
-        QTest::newRow("after a pause") << 1.5;
+        // Seconds of the stream that the microphone's owner leaves out, before the name and in the pause.
+        QTest::addColumn<double>("skippedBefore");
+        QTest::addColumn<double>("skippedInPause");
+        QTest::newRow("straight on") << 0.1 << 0.0 << 0.0;
+        QTest::newRow("after a pause") << 1.5 << 0.0 << 0.0;
+        QTest::newRow("a stretch skipped before the name") << 0.1 << 3.0 << 0.0;
+        QTest::newRow("a stretch skipped in the pause") << 1.5 << 0.0 << 2.0;
     }
 
     void placesThePhrasesEndInTheStream()
     {
         QFETCH(double, pause);
+        QFETCH(double, skippedBefore);
+        QFETCH(double, skippedInPause);
         SphinxRecognizer recognizer(SphinxModel::forLocale(QLocale::c()));
         const SpokenAudio::Wav phrase = spoken("hey zorvik");
         const SpokenAudio::Wav question = spoken("what time is it");
@@ -245,12 +252,20 @@
         auto task = recognizer.recognitionTask(request, outcome.handler(QThread::currentThread()));
         // The microphone has been open for a while.
         const quint64 opened = 1000000;
-        quint64 position = opened;
-        for (const AudioBuffer& buffer : SpokenAudio::buffers({phrase.format, samples})) {
-            request->append(buffer, position);
-            // Positions count frames and leave no gaps, so a sample at index i of the vector sits
-            // at opened + i.
-            position += buffer.frameLength();
+        // A stretch can only be skipped between two buffers: the early one after the first buffer, which is
+        // still silent, the late one at the first buffer that starts at or after the middle of the pause.
+        const quint32 step = 1024;
+        const quint64 resumed = ((phraseEnd + questionStart) / 2 + step - 1) / step * step;
+        const auto early = quint64(skippedBefore * rate);
+        const auto late = quint64(skippedInPause * rate);
+        // Where the sample at index i of the vector sits in the stream: opened + i when nothing is skipped.
+        auto positionOf = [&](quint64 i) {
+            return opened + i + (i >= step ? early : 0) + (i >= resumed ? late : 0);
+        };
+        quint64 index = 0;
+        for (const AudioBuffer& buffer : SpokenAudio::buffers({phrase.format, samples}, step)) {
+            request->append(buffer, positionOf(index));
+            index += buffer.frameLength();
         }
         // The audio is never ended here: the phrase's end has to be reported while the request is
         // still open.
@@ -263,11 +278,14 @@
         std::lock_guard guard(outcome.lock);
         // Converted to double before subtracting, because an end placed early would wrap around in
         // unsigned arithmetic. At a rate of 16000, 800 frames early gives -0.05 s.
-        const double placed = (double(*outcome.phraseEnd) - double(opened + phraseEnd)) / rate;
+        const double placed = (double(*outcome.phraseEnd) - double(positionOf(phraseEnd))) / rate;
         // Less than 0.1 s early is tolerated, but the end may not lie past the question's first
         // loud sample, or the cut would lose part of the question.
-        QVERIFY2(placed > -0.1 && *outcome.phraseEnd <= opened + questionStart,
+        QVERIFY2(placed > -0.1 && *outcome.phraseEnd <= positionOf(questionStart),
             qPrintable(QStringLiteral("%1 s after the name's end").arg(placed)));
+        // Nor may it lie inside the stretch skipped in the pause, of which the recogniser got no audio.
+        const quint64 stretchEnd = positionOf(resumed);
+        QVERIFY(*outcome.phraseEnd <= stretchEnd - late || *outcome.phraseEnd >= stretchEnd);
         Q_UNUSED(task);
     }
 
